The fake MIDI service refuses to open a port whose position has shifted since it was listed, although `MidiPortService` says a service finds the port again by name. Make the fake do so, so that tests can cover a listing that changes before opening.

`open_port` looks the port up by the index alone. If the index is past the end of `ports`, or the port there carries another name, the call fails with "the port has gone", even when the requested port is still plugged in at a different position. The contract of `MidiPortService` says otherwise: the name identifies the port, and a service looks it up again when the list has changed since. The fake is therefore stricter than the interface it stands in for, and a test cannot show a port being opened successfully after its neighbours have moved.

Suppose A and B are listed and A is then unplugged. A request for index 1 with the name "B" finds one port left, so the bounds check fails and the answer is "the port has gone". With the lookup by name, B is found at index 0 and opens, provided it has no `refuse` text and is not open already. If B is the one unplugged, no port carries the name, and the same request still gives "the port has gone".

I keep the index as the first choice and do not search by name alone, because two ports may have equal names. If both are called "Knobs" and only the second has a `refuse` text, index 1 must still report that text; a pure name search would pick the first port instead. Only when the index does not fit does the first port of that name win. Unnamed ports keep comparing as `kUnnamedPort`, as they do today. The `refuse` check has to read the port that was found, since the old index may now point at another port or past the end. A pointer into the vector is safe here because `open_port` does not change `ports`.

The comment that describes the stale index as a failure no longer holds and has to go. `MidiInputs` closes its connections, lists the ports and opens them within one rescan, so it probably never meets a shifted index, but any test that expects the old failure still has to be checked for. New tests should pin down the shifted port opening, the vanished port failing, and a shifted port with a `refuse` text giving that text.

@@ -62,12 +62,9 @@
                                                     const std::string& connection_name,
                                                     MessageCallback callback) override {
     if (connection_name != kConnectionName) return fail("wrong connection name " + connection_name);
-    // The index may come from an older listing: with A and B listed, unplugging A makes index 1
-    // for B fail here.
-    if (index >= state_->ports.size() || state_->ports[index].name.value_or(kUnnamedPort) != name) {
-      return fail("the port has gone");
-    }
-    if (state_->ports[index].refuse) return fail(*state_->ports[index].refuse);
+    const FakePorts::State::Port* port = find_port(index, name);
+    if (port == nullptr) return fail("the port has gone");
+    if (port->refuse) return fail(*port->refuse);
     // The map has one entry per name, so of two ports with equal names only one can be open at a
     // time.
     if (state_->open.count(name) != 0) return fail("the port is open already");
@@ -77,6 +74,18 @@
   }
 
  private:
+  // The port at `index` if it carries `name`, else the first of that name, else null. The index may
+  // come from an older listing: with A and B listed, unplugging A moves B from index 1 to 0.
+  const FakePorts::State::Port* find_port(std::size_t index, const std::string& name) const {
+    const std::vector<FakePorts::State::Port>& ports = state_->ports;
+    const auto carries_name = [&](const FakePorts::State::Port& port) {
+      return port.name.value_or(kUnnamedPort) == name;
+    };
+    if (index < ports.size() && carries_name(ports[index])) return &ports[index];
+    const auto it = std::find_if(ports.begin(), ports.end(), carries_name);
+    return it == ports.end() ? nullptr : &*it;
+  }
+
   std::shared_ptr<FakePorts::State> state_;
 };
 
